The search's pass over the data file does much of its work twice. For each record where the pattern turns up in the raw bytes, it copies out and upper-cases the slot values again, although the block is already upper-cased, and it searches fields too short to hold the pattern. A pattern longer than every field still costs a full read of the file. The pass should list the same records without that repeated work. A pattern that no field can hold should give an empty list at once, with nothing read, even if the data file is unreadable.

The pass reads a block of whole records into Block, puts an upper-cased copy in Upper, and calls FindBytes over Upper. A hit only says that the pattern stands somewhere in the bytes of a record. It may lie in a value, but also in the filler behind a value, across a length byte, or across the boundary between two records. So RecordHolds has to confirm each hit, and that confirmation is where the waste is.

RecordHolds starts from the raw record and ignores where the hit was. For each slot in turn it calls DecodeSlot to copy the value into a static PString, upper-cases the copy with UpperBlock, and calls FindBytes on it, until one value holds the pattern or the slots run out. Every character it looks at is already upper-cased in Upper, at the same offset. The hit's offset already answers most of the question too, because FindBytes returns the first place where the pattern stands.

That offset is enough to decide. If the hit starts at or after the first character of a slot's value and ends no later than the value's end, the value holds the pattern and the record belongs on the list. If the hit runs past the end of the value, that value holds the pattern nowhere: an earlier occurrence would have been found first, and a later one would end even further out. The search can then go straight to the characters of the next slot that is long enough. I put this in one helper, SearchOnFrom, which returns 0 for a hit inside a value and otherwise the offset in the record from which to search on.

A smaller step would be to keep RecordHolds and hand it the record in Upper, so that the copy and the second upper-casing go away. It would still search each value from its start after a hit has already been located, and it would still ignore the position. Judging the hit by its offset needs no second FindBytes for the same characters, though the helper is three lines longer than the function it replaces.

Take two fields of Length 10 and 8, so a record is 20 bytes, and the pattern NOVAK. A record has "Jan" in the first slot with "novak" left in the filler at offset 4, and "Novak" in the second slot. The present code gets the hit at offset 4, uses it only to find the record, decodes and searches "JAN", then decodes and searches "NOVAK", and lists the record. The new code sees that 4 + 5 is greater than 1 + 3, so the hit is not in the first value, and it resumes at offset 12. There the next hit satisfies 12 + 5 <= 12 + 5, and the same record is listed.

The value's length must come from Block and not from Upper. A length byte of 97 is the code of a lower-case a, so it stands in Upper as 65, and a value of 97 characters would lose its last 32 if the length were read there. That is why SearchOnFrom takes the record as read, and why the comment on the two buffers now gives the purpose of each. The length is still cut to the field's Length, as DecodeSlot cuts it, so a damaged length byte cannot make filler or the next slot count as part of a value.

The loop must always move forward. A nonzero result is either the first character of a value that lies after the hit, or recordSize, which is also past the hit because the hit starts inside the record. A hit that runs across into the next record therefore sends the search to that record's first byte at the latest, so a real occurrence there is still found. When a record is listed, the search continues after it, so no record is listed twice and the positions stay in ascending order, which the binary search in ListHolds relies on.

Fields shorter than the pattern need no test, since their values are cut to a length that cannot hold it, and the helper steps over them. The same fact at the level of the whole pass gives the early answer. If the pattern is longer than the longest field, no record can hold it, so the list is made with Count 0 before anything is read. With the fields above, a pattern of 12 characters gives exactly that list today, but only after every block has been read and upper-cased.

There is one visible consequence. Today a failed read in such a pass returns false with no list made, and the index walk then goes on to load records and meets the failure itself. With the early answer nothing is read, so the list is made and the walk only tests each position without loading the record. I think this is right, because the answer does not depend on the data. The guards for an empty pattern, a file that is not open or has unwritten bytes, and an unusable record size still come first and still return false.

The limit stays as it is: when list.Count has reached MaxHoldingRecords and one more record holds the pattern, the function returns false. As DecodeSlot is no longer called, store/layout.h has nothing left to provide here, and I drop the include. The names this code still needs come from store/store.h and dos/files.h.

Tests should pin down the cases where the offset decides. These are a pattern only in filler, one in filler and also in a later value, one that ends exactly at a value's end, one that ends a byte past it, and one that spans two records. A field longer than 97 with a value of exactly 97 characters and the pattern at its end guards the choice of Block for the length. A pattern one character longer than the longest field should give a made, empty list with no read of the data file, and a pattern of exactly that length should still be found.

@@ -12,11 +12,11 @@
 #include <cstring>
 
 #include "dos/files.h"
-#include "store/layout.h"
 #include "store/store.h"
 
 // Whole records only, so that no record is split between two reads: the
-// bytes as read, and the same with a-z upper-cased for the quick test.
+// bytes as read, which give the values' lengths, and the same with a-z
+// upper-cased, in which the pattern is sought.
 static uint8_t Block[FileBlockSize];
 static uint8_t Upper[FileBlockSize];
 
@@ -43,19 +43,26 @@
   }
 }
 
-// Whether any slot value of the record at record holds pattern: each value
-// as DecodeSlot gives it (cut to its field's length), its a-z upper-cased as
-// the search upper-cases them; the length byte and the filler take no part.
-static bool RecordHolds(const uint8_t* record, uint8_t fieldCount, const PString& pattern) {
-  static PString value;
-  const uint8_t* slot = record;
+// Judges a hit, the first place from where the search stood at which a
+// pattern of length bytes begins, at offset hit of the record: 0 when it
+// lies wholly in a slot's value (cut to its field's length); otherwise the
+// offset to search on from, always behind hit: the characters of the next
+// slot long enough for the pattern, or the record's end. A value the hit
+// runs out of holds the pattern nowhere, as a later place ends later still.
+// record is the record as read: upper-casing alters length bytes 61h to 7Ah.
+static uint32_t SearchOnFrom(const uint8_t* record, uint32_t recordSize, uint8_t fieldCount,
+                             uint32_t hit, uint8_t length) {
+  uint32_t slot = 0;
   for (uint8_t k = 1; k <= fieldCount; k++) {
-    DecodeSlot(slot, FieldDefs[k].Length, value);
-    UpperBlock(value.Chars, value.Chars, value.Length);
-    if (FindBytes(value.Chars, value.Chars + value.Length, pattern) != nullptr) return true;
-    slot += FieldDefs[k].Length + 1;
+    const uint8_t most = FieldDefs[k].Length;
+    const uint32_t chars = slot + 1;
+    if (most >= length) {
+      if (hit < chars) return chars;
+      if (hit + length <= chars + std::min(record[slot], most)) return 0;
+    }
+    slot = chars + most;
   }
-  return false;
+  return recordSize;
 }
 
 bool ListRecordsHolding(const PString& pattern, HoldingList& list) {
@@ -65,6 +72,14 @@
   const uint8_t fieldCount = DatabaseHeader.FieldCount <= MaxFields ? DatabaseHeader.FieldCount : MaxFields;
   const int32_t recordSize = RecordSize();
   if (fieldCount == 0 || recordSize <= 0 || recordSize > static_cast<int32_t>(FileBlockSize)) return false;
+  // A pattern longer than every field is in no value: the list is made
+  // empty, and nothing is read.
+  uint8_t longest = 0;
+  for (uint8_t k = 1; k <= fieldCount; k++) longest = std::max(longest, FieldDefs[k].Length);
+  if (pattern.Length > longest) {
+    list.Made = true;
+    return true;
+  }
 
   const int64_t start = RecordAreaStart();
   // Records past what an entry's RecordPos reaches are never loaded.
@@ -78,19 +93,22 @@
       TakePendingIoError();
       return false;
     }
-    // The quick test: the pattern anywhere in the block's bytes, upper-cased
-    // (every value that holds it is among them); each record where it
-    // stands is then tested value by value, and the search goes on after it.
+    // The pattern is sought in all the block's bytes, upper-cased (every
+    // value is among them). A hit in a value lists its record, and the search
+    // goes on after that record; any other hit only moves the search on.
     const uint32_t bytes = static_cast<uint32_t>(count * recordSize);
     UpperBlock(Block, Upper, bytes);
     for (uint32_t at = 0;;) {
       const uint8_t* const hit = FindBytes(Upper + at, Upper + bytes, pattern);
       if (hit == nullptr) break;
-      const uint32_t r = static_cast<uint32_t>(hit - Upper) / static_cast<uint32_t>(recordSize);
-      at = (r + 1) * static_cast<uint32_t>(recordSize);
-      if (!RecordHolds(Block + static_cast<size_t>(r) * recordSize, fieldCount, pattern)) continue;
+      const uint32_t size = static_cast<uint32_t>(recordSize);
+      const uint32_t offset = static_cast<uint32_t>(hit - Upper);
+      const uint32_t record = offset - offset % size;
+      const uint32_t next = SearchOnFrom(Block + record, size, fieldCount, offset - record, pattern.Length);
+      at = record + (next != 0 ? next : size);
+      if (next != 0) continue;
       if (list.Count == MaxHoldingRecords) return false;
-      list.Positions[list.Count++] = static_cast<int32_t>(from + static_cast<int64_t>(r) * recordSize);
+      list.Positions[list.Count++] = static_cast<int32_t>(from + record);
     }
     done += count;
   }
